When a picture comes off the plates, both plates get one shared colour back and lose any texture. If the front and back plates start with different colours, the front one ends up in the back one's colour. If both plates draw with one material, that material stays white.

After a picture is taken off, each plate should again have the colour and main texture it had before the picture went on. A plate whose material was replaced while the picture was on should keep the new material's look. Otherwise, changing the plate choice alters the vehicle for good.

PlateLoader puts a picture on up to two plates and later has to undo that. The undo information is a single `plainColour_` for both targets, together with the flag `changed_`. The loop in `Load` runs over `target1` and `target2`, and on each pass it saves the material's colour into that one variable, because `changed_` only becomes true after the loop. The second plate therefore always overwrites what was saved for the first.

Take a front plate with colour (1, 1, 1, 1) and a back plate with colour (1, 0.8, 0, 1). `Load` stores white, then stores yellow over it, and turns both materials white under the picture. When `Plain` runs, it writes (1, 0.8, 0, 1) to both materials, so the front plate turns yellow. With the new lines, each material holds its own saved colour, so the front returns to (1, 1, 1, 1) and the back to (1, 0.8, 0, 1).

The second case is a material that both renderers draw with, or one object passed as both targets. Suppose its colour is (0.9, 0.9, 0.9, 1). The first pass saves that and sets white, and the second pass reads the white and saves it, because `changed_` is still false. `Plain` then restores (1, 1, 1, 1) and the grey is lost. The existing comment warns about saving a colour that is already white, but its guard works per load, while the mistake happens within one load.

The texture has a similar gap. `Plain` always calls `setMainTexture(nullptr)`, which is right only for a plate that had no main texture. `Fit` accepts whatever objects the caller hands it, so a plate with its own texture is a legitimate input, and today it comes back blank. Saving the previous texture next to the colour fixes this, and a plate without one still gets a null texture back, exactly as now.

The saved look has to live somewhere per plate. A second colour member, one for each target, would fix the first example, but it would still go wrong when both targets use one material, and it would know nothing about a material that was replaced in between. What is really being changed and restored is the material, so I want the record kept on the material itself. `engine::Material` already holds named properties of any name, and missing ones read as defaults, with 0 for floats. I can store the plain colour, the plain texture and a picture-on marker there without declaring anything new in the class.

The marker decides both directions. Putting a picture on saves the look only when the marker reads 0, then sets it to 1. Taking a picture off does nothing when the marker reads 0; otherwise it restores the look and resets the marker. For the material used twice, the first pass saves grey and sets the marker, and the second pass sees the marker and leaves the saved grey alone. On the way back, the first visit restores grey and the second finds nothing to do.

The marker also covers a replaced material. If something gives a plate a fresh material while the picture is on, that material has no marker, so `Plain` leaves it as it is. The present lines would clear its texture and give it the old colour. If another picture arrives instead, the fresh material's own look is saved first, so a later `Plain` restores that one. The property names are specific to plates and I expect no shader to look them up, so drawing should not change.

`changed_` keeps its job for the loader as a whole: it says whether `Plain` has anything to do, and it is still set beside `shown_` once the picture is on. I don't want to derive it from the markers, because it currently becomes true even when neither target has a renderer, and there is no reason to alter that here. `plainColour_` no longer has a reader after this. Its declaration belongs to the class and can be dropped separately, since leaving it there does no harm.

The two loops over the targets are the same apart from their bodies, including the null check and the renderer lookup. I will fold them into one small helper, `ForEachPlate`, which passes the material to a callable. The null check must survive, because a vehicle may have only one plate and the missing one is passed as null. The comment in `FitOn` that refers to the loops has to name the helper instead, and the comment at the top of the file should say where the plain look is kept.

Lifetimes need a short look. `material()` returns a `shared_ptr` by value, and dereferencing it in the call's argument keeps it alive until the callable returns. In `Load`, the lambda captures `tex` by reference and runs to completion before the routine can suspend again, so nothing dangles. When the picture comes off, the saved texture slot is set to null, so the plain texture is held only as the main texture again.

A test should give the two plates different colours, load a picture, call `Show` with an index outside the listing and check each colour separately. A second test should use one material on both renderers and expect its original colour back. A third should start with a main texture on one plate and expect the same pointer afterwards. A fourth should replace a plate's material while the picture is on and check that the new one is untouched. It is also worth repeating a picture-and-plain cycle twice, with a colour change in between, to show that the look is saved afresh each time.

@@ -2,11 +2,13 @@
  * Puts the chosen picture of the plate folder on the renderers of up to two target objects, and
  * takes it off again. Start and Show both run Load, which waits over frames for the read and drops
  * the result when `generation_` has moved on. `changed_` records that a picture is on, so Plain
- * knows whether there is anything to undo.
+ * knows whether there is anything to undo; what each plate looked like before is kept on its own
+ * material (see PutPicture).
  */
 #include "game/garage/PlateLoader.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/store/Prefs.h"
 #include "game/garage/PlateFolder.h"
@@ -14,6 +16,47 @@
 #include "game/vehicle/VehicleFactory.h"
 
 namespace game {
+
+namespace {
+
+// A plate's look before its picture, kept as properties of the material the picture is on. The two
+// plates may differ, and a material that replaces this one meanwhile does not carry them.
+constexpr const char* kPictureOn = "_PlatePictureOn";      // float, 1 while a picture is on
+constexpr const char* kPlainColour = "_PlatePlainColour";  // colour, valid while a picture is on
+constexpr const char* kPlainTexture = "_PlatePlainTex";    // texture, the same; often empty
+
+bool HasPicture(const engine::Material& m) { return m.GetFloat(kPictureOn) != 0.f; }
+
+void PutPicture(engine::Material& m, const std::shared_ptr<engine::Texture>& picture) {
+  // Saved only from a plain material. With a picture on it is already white from the line below,
+  // and saving that would lose the look TakePictureOff puts back.
+  if (!HasPicture(m)) {
+    m.SetColor(kPlainColour, m.color());
+    m.SetTexture(kPlainTexture, m.mainTexture());
+    m.SetFloat(kPictureOn, 1.f);
+  }
+  m.setMainTexture(picture);
+  m.setColor(glm::vec4(1.f));  // the picture as it is, not tinted by the plain plate's colour
+}
+
+void TakePictureOff(engine::Material& m) {
+  if (!HasPicture(m)) return;  // replaced since, or shared with the plate done before
+  m.setMainTexture(m.GetTexture(kPlainTexture));
+  m.setColor(m.GetColor(kPlainColour));
+  m.SetTexture(kPlainTexture, nullptr);
+  m.SetFloat(kPictureOn, 0.f);
+}
+
+// Calls `f` with the own material of each plate that is there and has a renderer.
+template <class F>
+void ForEachPlate(engine::GameObject* front, engine::GameObject* back, F&& f) {
+  for (engine::GameObject* plate : {front, back}) {
+    if (!plate) continue;
+    if (auto* r = plate->GetComponent<engine::Renderer>()) f(*r->material());
+  }
+}
+
+}  // namespace
 
 PlateLoader* PlateLoader::Fit(engine::GameObject& holder, engine::GameObject* front, engine::GameObject* back) {
   auto* plates = holder.AddComponent<PlateLoader>();
@@ -25,8 +68,7 @@
 
 PlateLoader* PlateLoader::FitOn(engine::GameObject& vehicle) {
   const PlateObjects plates = VehicleFactory::FindPlates(vehicle);
-  // One plate is enough: the missing one is passed on as null, and the loops over the targets skip
-  // it.
+  // One plate is enough: the missing one is passed on as null, and ForEachPlate skips it.
   if (!plates.front && !plates.back) return nullptr;
   return Fit(vehicle, plates.front, plates.back);
 }
@@ -55,14 +97,7 @@
 
 void PlateLoader::Plain() {
   if (!changed_) return;
-  for (engine::GameObject* target : {target1.get(), target2.get()}) {
-    if (!target) continue;
-    if (auto* r = target->GetComponent<engine::Renderer>()) {
-      auto m = r->material();
-      m->setMainTexture(nullptr);
-      m->setColor(plainColour_);
-    }
-  }
+  ForEachPlate(target1.get(), target2.get(), TakePictureOff);
   changed_ = false;
   shown_.clear();
 }
@@ -82,17 +117,7 @@
   while (!request->done()) co_await engine::NextFrame{};
   if (generation != generation_) co_return;  // another picture was asked for meanwhile
   if (auto tex = request->texture()) {
-    for (engine::GameObject* target : {target1.get(), target2.get()}) {
-      if (!target) continue;
-      if (auto* r = target->GetComponent<engine::Renderer>()) {
-        auto m = r->material();
-        // Saved only while no picture is on. Later the material is already white from the line
-        // below, and saving that would lose the colour Plain puts back.
-        if (!changed_) plainColour_ = m->color();
-        m->setMainTexture(tex);
-        m->setColor(glm::vec4(1.f));  // the picture as it is, not tinted by the plain plate's colour
-      }
-    }
+    ForEachPlate(target1.get(), target2.get(), [&tex](engine::Material& m) { PutPicture(m, tex); });
     changed_ = true;
     shown_ = file.filename().string();
   } else {
